The box ranges that each round's format covers are worked out twice: by bit shifts for a tournament's own rounds, and from a hand-written table for "The Finals". Both restate the shared box numbering, so a reader has to check the arithmetic and the table against it. Both should follow that numbering directly, with every resulting range and best-of value unchanged.

`RoundFormatsOfDraw` and `FinalsFormats` both need to know which box indexes a round covers, and each has its own answer. The first computes `FormatFrom` and `FormatTo` with two shift expressions that differ only in their shift count and a trailing `- 1`. The second reads `FinalsRanges`, a literal table of five pairs for a sheet of 32 places. The shift version needs a worked comment to be readable, and nothing in the code ties the table to `FinalsPlaces`, which is declared right above it.

The numbering header already declares `FirstBoxOfRound` and `BoxesInRound`, and documents that round r of P places starts at P - P/2^(r-1) and has P/2^r boxes. That is exactly what the shifts and the table spell out. I therefore want one small local helper that returns a `TTourFormat` with the first box, the last box and zero best-of values, and I want both functions to use it. Merely tidying the shifts would leave the table as a second copy. Making the shift version read from a table would be worse, because it would need one table per draw size. Returning a `TTourFormat` instead of a pair lets each caller assign the range and then fill in the legs and sets.

For 32 places, round 2 gives 32 - (32 >> 1) = 16 and 32 - (32 >> 2) - 1 = 23 under the present shifts, and the table's second pair is also 16 and 23. With the helper, the first box is 16 and the round has 8 boxes, so the last is 16 + 8 - 1 = 23. The final is the tightest case: it starts at 30 and has one box, so it ends at 30, which matches the pair 30, 30.

In `FinalsFormats` the table's size also serves as the limit on rows and as the base for turning a row into an entry. `RoundCount(FinalsPlaces)` takes over both roles and is 5 for 32 places. Row 0 still lands in entry 5 and row 4 in entry 1. With three input rows, entries 5, 4 and 3 are filled, while entries 1 and 2 keep their zeros. In `RoundFormatsOfDraw`, assigning the whole range resets legs and sets to 0, but this happens before the `ARounds` values are copied in, so a round without an input still ends up with zeros. The first range still starts at 0, which the plain-index lookup relies on, so I keep that remark.

The results of `RoundFormatsOfDraw` are handed to `SaveTourFormat`, so the numbers must not move. A test should pin all five ranges of a 32-place draw, the first and last ranges of a larger one, and `FinalsFormats` with five rows and with fewer. It should also pass more than five rows and check that the extra ones are ignored.

@@ -29,8 +29,16 @@
 constexpr int OtherSeedLimit = 32;
 constexpr int MostRankingPositions = 10;
 constexpr int FinalsPlaces = 32;
-// The ranges of box indexes of a sheet of 32 places, first round first.
-constexpr std::array<std::pair<int, int>, 5> FinalsRanges{{{0, 15}, {16, 23}, {24, 27}, {28, 29}, {30, 30}}};
+
+// The box indexes a round covers, with the best-of values still 0. With 32 places, round 1 covers 0
+// to 15, round 2 covers 16 to 23 and round 5 only 30.
+TTourFormat RangeOfRound(int APlaces, int ARound)
+{
+    TTourFormat range;
+    range.FormatFrom = FirstBoxOfRound(APlaces, ARound);
+    range.FormatTo = range.FormatFrom + BoxesInRound(APlaces, ARound) - 1;
+    return range;
+}
 
 // True for 1, 3, 7, 15 and so on: adding 1 carries through every set bit, so the two values share
 // none.
@@ -221,10 +229,8 @@
     data.Count = std::min(RoundCount(places), TTourData::MaxRanges);
     for (int round = 1; round <= data.Count; ++round) {
         TTourFormat& range = data.Data[static_cast<std::size_t>(round)];
-        // With 32 places, round 1 covers 0 to 15, round 2 covers 16 to 23 and round 5 only 30. As
-        // the first range starts at 0, TTourData looks boxes up by plain index, not by index + 1.
-        range.FormatFrom = places - (places >> (round - 1));
-        range.FormatTo = places - (places >> round) - 1;
+        // As the first range starts at 0, TTourData looks boxes up by plain index, not by index + 1.
+        range = RangeOfRound(places, round);
         if (round <= static_cast<int>(ARounds.size())) {
             range.BestOfLegs = ARounds[static_cast<std::size_t>(round - 1)].BestOfLegs;
             range.BestOfSets = ARounds[static_cast<std::size_t>(round - 1)].BestOfSets;
@@ -239,15 +245,18 @@
     data.TournamentId = AHeader.TournamentId;
     data.Count = AHeader.Count;
     data.Startfrom = AHeader.Startfrom;
-    const int rows = std::min(static_cast<int>(ALastRoundFirst.size()), static_cast<int>(FinalsRanges.size()));
+    const int rounds = RoundCount(FinalsPlaces);
+    const int rows = std::min(static_cast<int>(ALastRoundFirst.size()), rounds);
     for (int row = 0; row < rows; ++row) {
-        // The input runs from the final backwards and the ranges from the first round on, so row 0
+        // The input runs from the final backwards and the entries from the first round on, so row 0
         // fills entry 5 (box 30) and row 4 fills entry 1. With fewer rows the earliest rounds keep
         // zeros.
-        const int entry = static_cast<int>(FinalsRanges.size()) - row;
-        const auto& [from, to] = FinalsRanges[static_cast<std::size_t>(entry - 1)];
+        const int round = rounds - row;
         const TTourFormat& source = ALastRoundFirst[static_cast<std::size_t>(row)];
-        data.Data[static_cast<std::size_t>(entry)] = {from, to, source.BestOfLegs, source.BestOfSets};
+        TTourFormat& range = data.Data[static_cast<std::size_t>(round)];
+        range = RangeOfRound(FinalsPlaces, round);
+        range.BestOfLegs = source.BestOfLegs;
+        range.BestOfSets = source.BestOfSets;
     }
     return data;
 }
